Ctrl with the arrow keys or Page Up/Down moves a bar by a tenth of its range, but the mouse has no such step. A click on a bar's arrow, a click in its trough and a wheel notch each move it by one unit, Ctrl or not. On a bar with thousands of positions that makes the mouse useful only for fine adjustment or dragging. With Ctrl held, these mouse steps should also move the bar by a tenth of its range. Part-notches turned with and without Ctrl must not add up together. Without Ctrl, everything stays as it is.

In barScrolled, the codes SB_LINEUP and SB_PAGEUP both ask for si.nPos - 1, and SB_LINEDOWN and SB_PAGEDOWN both ask for si.nPos + 1. Nothing there looks at the keyboard, so Ctrl makes no difference to a click on an arrow or in the trough. The wheel branch of watched is the same: it passes the whole notches from watch->turns to the wheel callback and ignores the key flags that WM_MOUSEWHEEL carries in its wParam.

The program already has a rule for a larger step. rt::tenthOfRange gives a tenth of a range in whole units and at least 1, and its comment says that Ctrl with the arrows or Page Up/Down moves a bar by that much. The mouse should use the same function, so that Ctrl means one thing whichever device moves the bar. Making a plain trough click a larger page step is the other obvious route, but the comment above barScrolled states on purpose that a page step equals a line step, and changing that would alter what people get today without Ctrl.

I want a single helper, barStep, which returns 1 without Ctrl and rt::tenthOfRange of the bar's range with it. It reads the range from the bar itself with GetScrollInfo and SIF_RANGE, because neither barScrolled nor the Watch holds the ControlDesign. barScrolled has already fetched the range in its own si, so a Ctrl step there reads it a second time. That costs very little, and in return the click path and the wheel path share one definition of the step.

The two paths learn about Ctrl differently. WM_VSCROLL carries a code and no key flags, so barScrolled has to ask GetKeyState(VK_CONTROL), which reports the key as of the message being handled. WM_MOUSEWHEEL does carry the flags, so the wheel branch tests MK_CONTROL through GET_KEYSTATE_WPARAM. I prefer the message's own flag there, since it belongs to that particular turn and a test can set it by sending the message.

For the wheel, the multiplication can happen before the callback is called. The form's callback hands its argument to rt::wheelValue, which is documented as moving one unit a notch, towards Min when turned away. Passing notches * barStep(hwnd, ctrl) therefore gives the right distance and direction with the callback's signature unchanged. The argument does become a count of one-unit steps instead of physical notches when Ctrl is held. That deserves a comment at watchControl, because its parameter is still called notches.

Fine wheels and touchpads need some care. rt::WheelTurns keeps whatever falls short of a notch for the next turn. With one shared gatherer, 110 units turned without Ctrl followed by 10 units with Ctrl would complete a notch, and that small nudge would move the bar by a whole tenth. I therefore give Watch a second gatherer, coarseTurns, used only while Ctrl is held. In that example, turns keeps its 110, coarseTurns holds 10, and the callback is not called. Each gatherer still keeps its own remainder in the way turns does now.

Take a bar with the range 0..360 at position 100. Today SB_LINEDOWN gives 101 whether or not Ctrl is down, and a wheel delta of 120 calls the callback with 1. With Ctrl held, tenthOfRange computes (360 + 5) / 10, which is 36 in integer arithmetic. SB_LINEDOWN and SB_PAGEDOWN then ask for 136, SB_LINEUP and SB_PAGEUP ask for 64, and the same wheel turn calls the callback with 36. Without Ctrl the results remain 101, 99 and 1.

A long bar shows why this matters. With the range 0..10000, one notch covers one position in ten thousand today, so crossing the bar by wheel takes ten thousand notches. With Ctrl the step is 1000, and ten notches are enough. At the other extreme, a bar of 0..10 has a tenth of 1, so Ctrl changes nothing there. That agrees with what tenthOfRange gives the keyboard.

Overshooting an end is not a new kind of problem. barScrolled already returns unclamped positions, and its comment leaves the clamping to setBarValue, to which both windows' scroll handling passes the result. From 340 on the 0..360 bar, a Ctrl step down asks for 376, which setBarValue brings back to 360. The only difference is that the request can lie further outside the range than one unit, so the comment should give an example of it. The wheel's result also goes through the form's moveBar, which probably reaches setBarValue too.

SB_TOP and SB_BOTTOM keep returning nMin and nMax, since a jump to an end has no step size. The events do not change either: a Ctrl step is still an rt::Event::Change, so the handlers run exactly as they do for a single unit. The step is worked out for each code as it arrives. If the bar repeats a code while an arrow is held, pressing or releasing Ctrl in between therefore probably takes effect from the next repeat.

One alternative meaning for Ctrl with the wheel is zoom, as in browsers. In this program the zoom belongs to Ctrl with +, − and 0, and the wheel branch already swallows every turn over a watched bar, so a Ctrl turn there moves the bar today. Changing only its size is the smaller surprise. A touchpad pinch that reaches the bar as a wheel turn with MK_CONTROL will also move it in tenths, which I accept.

A test can send WM_MOUSEWHEEL to a watched bar with the range 0..360 and check that the callback gets 1 for a delta of 120, 36 with MK_CONTROL, and -36 for a delta of -120 with MK_CONTROL. It should also turn 110 units without Ctrl and then 10 with it, and expect no call. For barScrolled, the test needs to set the thread's key state, probably with SetKeyboardState, before passing each of the four step codes. The same codes with Ctrl up should still give positions one unit away.

@@ -4,6 +4,9 @@
  * the caller passes it to setBarValue, which clamps it and moves the bar. watchControl subclasses
  * a bar or a box with a heap-allocated Watch that sends wheel notches and context menus to
  * callbacks and repaints the focus ring; the Watch is deleted at WM_NCDESTROY.
+ *
+ * A step made with the mouse (a click on an arrow or in the trough, a notch of the wheel) is one
+ * unit. With Ctrl held it is a tenth of the bar's range, as Ctrl makes it for the arrow keys.
  */
 #include "scrollbar.h"
 
@@ -28,18 +31,41 @@
     return GetScrollPos(bar, SB_CTL);
 }
 
+namespace {
+
+// Whether Ctrl is down as of the message being handled: WM_VSCROLL does not say so itself.
+bool ctrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The units one step of the mouse moves the bar: one, or with Ctrl a tenth of the bar's range.
+// On a range of 0..360 that is 36; on 0..10 it is 1, so Ctrl makes no difference there.
+int barStep(HWND bar, bool ctrl) {
+    if (!ctrl) return 1;
+    // The range is read back from the bar, where setUpBar put the design's.
+    SCROLLINFO si{sizeof si, SIF_RANGE, 0, 0, 0, 0, 0};
+    GetScrollInfo(bar, SB_CTL, &si);
+    return rt::tenthOfRange(si.nMin, si.nMax);
+}
+
+} // namespace
+
 // The returned positions are not clamped: at nMin an up code asks for nMin - 1, and setBarValue
-// clamps it. A page step moves by one, like a line step: at nPos 5, SB_PAGEDOWN asks for 6.
+// clamps it. With Ctrl the position can lie further out: on a range of 0..360, a down code at
+// nPos 340 asks for 376. A page step is the same as a line step: at nPos 5, SB_PAGEDOWN asks
+// for 6 without Ctrl.
 std::optional<std::pair<int, rt::Event>> barScrolled(HWND bar, int code, bool& held) {
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(bar, SB_CTL, &si);
+    // Worked out anew for every code, so a repeated step follows Ctrl as it goes down or up.
+    const int step = barStep(bar, ctrlHeld());
     switch (code) {
     case SB_LINEUP:
     case SB_PAGEUP:
-        return std::pair(si.nPos - 1, rt::Event::Change);
+        return std::pair(si.nPos - step, rt::Event::Change);
     case SB_LINEDOWN:
     case SB_PAGEDOWN:
-        return std::pair(si.nPos + 1, rt::Event::Change);
+        return std::pair(si.nPos + step, rt::Event::Change);
     case SB_TOP:
         return std::pair(si.nMin, rt::Event::Change);
     case SB_BOTTOM:
@@ -87,6 +113,9 @@
     std::function<double()> scale;
     std::function<void(LPARAM)> menu;
     rt::WheelTurns turns{WHEEL_DELTA};
+    // The same for turns made with Ctrl held. They are gathered apart, so that part of a notch
+    // turned without Ctrl does not help to complete a step of a tenth of the range.
+    rt::WheelTurns coarseTurns{WHEEL_DELTA};
 };
 
 LRESULT CALLBACK watched(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) {
@@ -105,10 +134,13 @@
         return 0;
     }
     if (message == WM_MOUSEWHEEL && watch->wheel) {
+        // The message carries the keys held as the wheel was turned.
+        const bool ctrl = (GET_KEYSTATE_WPARAM(w) & MK_CONTROL) != 0;
+        rt::WheelTurns& turns = ctrl ? watch->coarseTurns : watch->turns;
         // turned returns whole notches and zero when there are none. The message is swallowed
         // either way, so the bar never scrolls itself.
-        if (const int notches = watch->turns.turned(GET_WHEEL_DELTA_WPARAM(w)))
-            watch->wheel(notches);
+        if (const int notches = turns.turned(GET_WHEEL_DELTA_WPARAM(w)))
+            watch->wheel(notches * barStep(hwnd, ctrl));
         return 0;
     }
     // Gaining or losing the focus repaints the whole control, which draws or removes the ring.
@@ -133,6 +165,9 @@
 
 } // namespace
 
+// `wheel` is given steps of one unit, positive away from the user. A notch counts as one of them,
+// and with Ctrl held as a tenth of the bar's range: on 0..360, one notch with Ctrl gives 36.
+// The caller moves the bar one unit for each, whichever way they came about.
 void watchControl(HWND control, std::function<void(int notches)> wheel,
                   std::function<double()> scale, std::function<void(LPARAM at)> menu) {
     SetWindowSubclass(control, watched, 1,
